The session-end tests follow a recovery copy only as far as the next start's offer. A run can also end before it has offered the copy an earlier run left. That copy may hold the user's only unsaved work, so a regression that replaced or deleted it would lose data. Please cover this for both an unattended keep and an ordinary close without saving.

The main window keeps a flag, recoveryFromLastRun_, for a recovery copy that an earlier run left and that has not been offered yet. Its declared rule is that nothing of the current run writes over that copy or removes it. The session-end cases here start with a plain Start(true) or Start(false), and the new-catalog case checks that the copy exists after Terminate. That check says nothing about a run that finds a copy already waiting, so the rule needs a case of its own.

The new case needs two runs. The first opens an edited catalog, is terminated, and leaves a copy whose first artist is "After". I read that copy's bytes into kept. StartAgain then brings up a second program on the same copy, and the second run gets unsaved work of its own, a new catalog whose artist is "Second run". If KeepCatalogUnattended replaced the waiting copy, the file would hold "Second run" and the comparison with kept would fail. Under the declared rule the file still holds "After", byte for byte. I compare whole contents because an artist check alone would miss a rewrite that happened to keep that one cell.

The second half covers the ordinary close. A script reply of No lets the user leave without saving, and closing in that way is also when a run discards the recovery copy it wrote itself. A discard that ignored where the copy came from would delete the earlier run's work. The case therefore asserts that the file still exists after close() and that its contents still equal kept. The existence check comes before each read, so a deleted copy shows up as a plain failed assertion and not as a read problem.

For the second run I call KeepCatalogUnattended directly instead of raising SIGTERM again. Terminate waits on the event loop, and the after-show step, which makes the offer, could probably run during that wait. The copy would then count as offered, and the case would depend on timing. For the same reason the second run only writes a cell and clears CatalogSaved, with no catalog file to load. The case never calls TimerAfterShowProcessTimer, since the whole point is a run whose offer has not happened.

The new-catalog case already makes an unsaved, unnamed catalog by setting the artist cell of row 1 to "Unnamed" and setting CatalogSaved to false. The second run needs the same two steps with another artist, so I put them into a small helper, EditNewCatalog, that takes the artist. The existing case passes "Unnamed" and therefore does exactly what it does today, with its later checks untouched. The program itself does not change. If the new case ever fails, the thing to look at is how the main window guards the waiting copy, not the order of steps in the test.

@@ -61,6 +61,12 @@
     frmMain->CatalogMaster().setCell(ccArtist, 1, "After");
     CatalogSaved = false;
     return path;
+}
+
+// A new catalog, of no file yet, with one cell filled in and not saved.
+void EditNewCatalog(const std::string& artist) {
+    frmMain->CatalogView().setCell(ccArtist, 1, artist);
+    CatalogSaved = false;
 }
 
 // The signal the desktop sends: the program ends its run as its window's close
@@ -127,10 +133,32 @@
     EXPECT_EQ(home->script().asked().size(), 1u);
 }
 
+TEST(SessionEnd, ACopyNotOfferedYetIsNeitherReplacedNorRemoved) {
+    auto home = Start(false);
+    OpenEditedCatalog(*home);
+    Terminate(*home);
+    ASSERT_TRUE(fs::exists(RecoveryCopy(*home)));
+    ASSERT_EQ(ArtistIn(RecoveryCopy(*home)), "After");
+    const std::string kept = platform::readWholeFile(RecoveryCopy(*home));
+
+    // The next run ends before its offer: its own catalog does not take the
+    // place of the copy.
+    StartAgain(home);
+    EditNewCatalog("Second run");
+    frmMain->KeepCatalogUnattended();
+    ASSERT_TRUE(fs::exists(RecoveryCopy(*home)));
+    EXPECT_EQ(platform::readWholeFile(RecoveryCopy(*home)), kept);
+
+    // Nor does a close without saving remove it.
+    home->script().replyAnswer(DialogAnswer::No);
+    EXPECT_TRUE(frmMain->close());
+    ASSERT_TRUE(fs::exists(RecoveryCopy(*home)));
+    EXPECT_EQ(platform::readWholeFile(RecoveryCopy(*home)), kept);
+}
+
 TEST(SessionEnd, ANewCatalogIsKeptTooAndNoDiscardsItsCopy) {
     auto home = Start(false);
-    frmMain->CatalogView().setCell(ccArtist, 1, "Unnamed");
-    CatalogSaved = false;
+    EditNewCatalog("Unnamed");
     Terminate(*home);
     ASSERT_TRUE(fs::exists(RecoveryCopy(*home)));
 
